run_kernel, which every rolling kernel call goes through, does too much in one body. It compares the two inputs of a pair kernel, brings them to float64, works out result strides, allocates the array and fills the core's job, asking again at each step whether there is a second input or a second dimension. Both of its callers also repeat the same array conversion for one and two inputs. Please make the function readable as a short sequence of steps, with each rule stated once. Results, layouts, error types, messages and the order of checks must stay as they are.

run_kernel is the shared entry point for the 1-D kernel functions and for _apply_columns, and its body carries out each step in full. It compares the operands, checks the window, normalises, brings pair operands to float64, chooses a layout, allocates through the numpy C API and fills a zc::Job. None of this is wrong, but the sequence is hard to see because the details of every step sit at the same level.

The clearest symptom is how often the flags pair and columns are tested. The shape comparison appears as two separate conditions, one for pair && !columns and one for pair && columns. The float64 conversion loops over both inputs and tests pair inside the loop. The job initialiser then tests pair three more times, for the pointer, the row stride and the column stride of the second input.

The callers add a second kind of repetition. apply_columns and kernel_run each write out as_array for one input and again for two, differing only in whether the required dimension is 2 or 1. The dimension is then recovered inside run_kernel from raw[0].ndim(), although the caller has just fixed it. Passing that number along with plain handles lets run_kernel do the conversion in one place.

So I give run_kernel an ndim parameter and an initializer_list of py::handle. Conversion stays the first thing that can fail: previously a braced list evaluated as_array from left to right before the call, and now the first declarator is initialised before the second. A wrong dimension in the first array is therefore still reported before one in the second, and both before any length mismatch or bad window.

The comparison of the two operands becomes check_same_shape, placed with the other argument checks. It returns early when the sizes agree and otherwise raises one of the two existing messages, chosen by the number of dimensions. I keep both texts rather than merging them, because "same length" with two integers and "same shape" with two tuples are what callers read today, and this work should not alter them.

A concrete case is correlation, whose parameters are window, a and b, called with window 3 on series of 5 and 4 values. Today the first condition holds and the ValueError reads "a and b must have the same length, got 5 and 4". With check_same_shape, shape(0) differs, a.ndim() is 1, and the same text is raised with the same numbers. The window is still not examined before that point, because check_window comes after the comparison.

The float64 rule for pair kernels moves into operand, which calls normalize and then converts if the kernel takes two inputs and the element type is not f64. I considered putting this inside normalize, but that function is probably best left to deciding which dtypes the core can read, whereas this rule is about pair kernels alone. An int32 series paired with a float32 series ends up as two float64 arrays either way.

There is one small difference in sequence here. At present both inputs are normalised and then both are converted, while operand finishes the first input before it starts on the second. If the second input cannot be normalised, the same exception still comes out, only after the first may already have been converted. The half flag is set by normalize and untouched by the conversion, so the check that refuses out for float16 inputs sees what it sees now.

Allocation moves into new_result, which keeps the direct call to PyArray_NewFromDescr_ with shape and strides on the stack. Using pybind11's own array constructor would be shorter, but the existing comments say that calls on short series are common and that the fixed cost counts, so I do not want to trade that away. The function takes the dtype by value and releases it into the call, as the present code does with odt, which is not used afterwards.

The strides can be stated more simply there. The present code picks between item * shape[1] and item depending on columns, but N is 1 whenever the input is 1-D, so item * shape[1] covers both. For a float64 ma over 5 x 3 values with window 2, m is 4 and the row-major strides are 24 and 8 bytes before and after. Column-major input gives 8 and 32 in both versions. A 1-D series of 5 values gives one stride of 8.

For the job, set_input writes the base pointer and both byte strides of one operand, and run_kernel calls it a second time only for a pair. The input members are first initialised with empty braces, which makes the second pointer null and its strides zero, exactly what the conditional expressions produce now for a single input. The across lambda becomes the function column_stride, since both set_input and the output need it, and it reads the dimension from the array itself.

That last point deserves a check for out. When a caller supplies an array, checked_out insists on two dimensions, and only apply_columns passes out, always with 2-D inputs. A new result has ndim dimensions by construction. So column_stride answers strides(1) for every 2-D result and zero for every 1-D one, as the lambda does. The sizes handed to checked_out are still m and N, now cast directly instead of being read from the shape array.

The comment above run_kernel also needs care. It describes the inputs as already being arrays, which stops being true, and it refers to parse_last and to a parameter called out. The parameter is named given, and apply_columns gets last from parse_keywords, so I correct both names while rewording it. The module's own functions are not affected, because run_kernel is called only from this file's own anonymous-namespace code and def_rolling_kernel, def_apply_columns and def_catalogue keep their signatures.

Tests should pin behaviour rather than structure. Useful cases are a pair kernel with unequal lengths and with unequal 2-D shapes, checking the full message, and a pair of mixed dtypes compared with the same data in float64. I would also compare row-major and column-major panels for values and contiguity flags, cover a single-column panel and a window equal to the length, and call with out given as an array and as None. All of these should pass both before and after the change.

@@ -64,6 +64,17 @@
     }
     // Anything else: the rule (and messages) of zarnik.utils.check_window.
     return package_module("utils").attr("check_window")(window, length).cast<std::size_t>();
+}
+
+// The two operands of a pair kernel must agree in length (1-D) or shape (2-D).
+void check_same_shape(const KernelInfo& s, const py::array& a, const py::array& b) {
+    const bool columns = a.ndim() == 2;
+    if (a.shape(0) == b.shape(0) && (!columns || a.shape(1) == b.shape(1))) return;
+    if (columns)
+        raise(PyExc_ValueError, format("{} and {} must have the same shape, got {} and {}", s.params[1],
+                                       s.params[2], a.attr("shape"), b.attr("shape")));
+    raise(PyExc_ValueError, format("{} and {} must have the same length, got {} and {}", s.params[1],
+                                   s.params[2], a.shape(0), b.shape(0)));
 }
 
 // Brings an input to a dtype the core handles: booleans, fixed-size integers,
@@ -97,6 +108,15 @@
     return width == 2 ? ElemType::f32 : ElemType::f64;
 }
 
+// An input as the core reads it. Two-series kernels compute in float64
+// whatever the inputs are, so both series share one element type.
+Input operand(Kernel k, const py::array& raw) {
+    Input in = normalize(k, raw);
+    if (zr::info(k).inputs == 2 && elem_type(in.arr) != ElemType::f64)
+        in.arr = in.arr.attr("astype")(np().attr("float64"));
+    return in;
+}
+
 // The result dtype of the kernel on this input type (the catalogue's rule).
 py::dtype out_dtype(Kernel k, ElemType t, const py::array& arr) {
     switch (zr::info(k).result) {
@@ -132,6 +152,31 @@
                                                       bool(flags & zc::overflow), bool(flags & zc::invalid));
 }
 
+// Byte stride along instruments (none for one series).
+py::ssize_t column_stride(const py::array& x) { return x.ndim() == 2 ? x.strides(1) : py::ssize_t(0); }
+
+// Describes operand `i` to the core: base pointer and byte strides.
+void set_input(zc::Job& job, int i, const py::array& x) {
+    job.in[i] = static_cast<const char*>(x.data());
+    job.in_row[i] = x.strides(0);
+    job.in_col[i] = column_stride(x);
+}
+
+// A new m x N result array (`ndim` 1: m values, N = 1) straight from numpy,
+// shape and strides on the stack: row-major strides as pybind11's array
+// constructor computes them, or column-major ones when `by_columns`.
+py::array new_result(py::dtype dt, std::size_t m, std::size_t N, int ndim, bool by_columns) {
+    const Py_intptr_t item = dt.itemsize();
+    Py_intptr_t shape[2] = {Py_intptr_t(m), Py_intptr_t(N)};
+    Py_intptr_t strides[2] = {item * shape[1], item};
+    if (by_columns) strides[0] = item, strides[1] = item * shape[0];
+    auto& api = py::detail::npy_api::get();
+    py::array out = py::reinterpret_steal<py::array>(api.PyArray_NewFromDescr_(
+        api.PyArray_Type_, dt.release().ptr(), ndim, shape, strides, nullptr, 0, nullptr));
+    if (!out) throw py::error_already_set();
+    return out;
+}
+
 // Whether the dates of a 2-D operand are adjacent in memory and its
 // instruments are not (a column-major layout, or a slice of one).
 bool dates_adjacent(const py::array& x) {
@@ -139,29 +184,20 @@
     return x.strides(0) == item && x.strides(1) != item;
 }
 
-// Runs kernel `k` over one series per input (1-D arrays) or over every column
-// of 2-D (dates x instruments) arrays; `last` places the block grid (see
-// parse_last), `out` (2-D only; None for a new array) receives the result.
-// The inputs are checked together, then normalised. They stay on the stack:
-// calls on short series are common, so the fixed cost counts.
-py::object run_kernel(Kernel k, py::handle window, std::initializer_list<py::array> inputs, std::int64_t last = -1,
-                      py::handle given = py::handle()) {
+// Runs kernel `k` over one series per input (`ndim` 1) or over every column of
+// 2-D (dates x instruments) arrays (`ndim` 2); `last` places the block grid
+// (see parse_keywords), `given` (2-D only; None for a new array) receives the
+// result. The inputs are converted and checked together, then normalised. They
+// stay on the stack: calls on short series are common, so the fixed cost counts.
+py::object run_kernel(Kernel k, py::handle window, int ndim, std::initializer_list<py::handle> inputs,
+                      std::int64_t last = -1, py::handle given = py::handle()) {
     const KernelInfo& s = zr::info(k);
-    const py::array* raw = inputs.begin();
-    const bool pair = inputs.size() == 2, columns = raw[0].ndim() == 2;
-    if (pair && !columns && raw[0].shape(0) != raw[1].shape(0))
-        raise(PyExc_ValueError, format("{} and {} must have the same length, got {} and {}", s.params[1],
-                                       s.params[2], raw[0].shape(0), raw[1].shape(0)));
-    if (pair && columns && (raw[0].shape(0) != raw[1].shape(0) || raw[0].shape(1) != raw[1].shape(1)))
-        raise(PyExc_ValueError, format("{} and {} must have the same shape, got {} and {}", s.params[1],
-                                       s.params[2], raw[0].attr("shape"), raw[1].attr("shape")));
-    const std::size_t n = check_window(window, raw[0].shape(0));
-    Input first = normalize(k, raw[0]);
-    Input second = pair ? normalize(k, raw[1]) : first;
-    // Two-series kernels compute in float64 whatever the inputs are, so both
-    // series share one element type.
-    for (Input* in : {&first, &second})
-        if (pair && elem_type(in->arr) != ElemType::f64) in->arr = in->arr.attr("astype")(np().attr("float64"));
+    const py::handle* raw = inputs.begin();
+    const bool pair = inputs.size() == 2, columns = ndim == 2;
+    const py::array x = as_array(raw[0], ndim), y = pair ? as_array(raw[1], ndim) : x;
+    if (pair) check_same_shape(s, x, y);
+    const std::size_t n = check_window(window, x.shape(0));
+    const Input first = operand(k, x), second = pair ? operand(k, y) : first;
     const py::array &a = first.arr, &b = second.arr;
     const std::size_t L = std::size_t(a.shape(0)), N = columns ? std::size_t(a.shape(1)) : 1, m = L - n + 1;
     const ElemType t = elem_type(a);
@@ -170,27 +206,16 @@
     // result, as numpy's order="K" does: each column is then read and written
     // as one contiguous series.
     const bool by_columns = columns && N > 1 && m > 1 && dates_adjacent(a) && (!pair || dates_adjacent(b));
-    // The output array straight from numpy, shape and strides on the stack
-    // (row-major strides as pybind11's array constructor computes them).
-    const py::ssize_t item = odt.itemsize();
-    Py_intptr_t shape[2] = {Py_intptr_t(m), Py_intptr_t(N)};
-    Py_intptr_t strides[2] = {columns ? Py_intptr_t(item) * shape[1] : Py_intptr_t(item), Py_intptr_t(item)};
-    if (by_columns) strides[0] = item, strides[1] = item * Py_intptr_t(m);
     py::array out;
     if (given && !given.is_none()) {
         if (first.half) raise(PyExc_TypeError, "out: not supported for float16 inputs");
-        out = checked_out(given, shape[0], shape[1], odt, false, {&a, &b});
+        out = checked_out(given, py::ssize_t(m), py::ssize_t(N), odt, false, {&a, &b});
     } else {
-        auto& api = py::detail::npy_api::get();
-        out = py::reinterpret_steal<py::array>(api.PyArray_NewFromDescr_(
-            api.PyArray_Type_, odt.release().ptr(), columns ? 2 : 1, shape, strides, nullptr, 0, nullptr));
-        if (!out) throw py::error_already_set();
-    }
-    // byte stride along instruments (none for one series)
-    auto across = [columns](const py::array& x) { return columns ? x.strides(1) : py::ssize_t(0); };
-    zc::Job job{k, t, {static_cast<const char*>(a.data()), pair ? static_cast<const char*>(b.data()) : nullptr},
-                {a.strides(0), pair ? b.strides(0) : 0}, {across(a), pair ? across(b) : 0}, L, n, N,
-                static_cast<char*>(out.mutable_data()), out.strides(0), across(out)};
+        out = new_result(std::move(odt), m, N, ndim, by_columns);
+    }
+    zc::Job job{k, t, {}, {}, {}, L, n, N, static_cast<char*>(out.mutable_data()), out.strides(0), column_stride(out)};
+    set_input(job, 0, a);
+    if (pair) set_input(job, 1, b);
     job.out_size = std::size_t(out.itemsize());
     job.last = last;
     run_job(job);
@@ -241,8 +266,8 @@
     const std::size_t want = std::size_t(s.inputs);
     if (arrays.size() != want)
         raise(PyExc_TypeError, format("{} takes {} array(s), got {}", s.name, want, arrays.size()));
-    if (want == 2) return run_kernel(k, window, {as_array(arrays[0], 2), as_array(arrays[1], 2)}, last, out);
-    return run_kernel(k, window, {as_array(arrays[0], 2)}, last, out);
+    if (want == 2) return run_kernel(k, window, 2, {arrays[0], arrays[1]}, last, out);
+    return run_kernel(k, window, 2, {arrays[0]}, last, out);
 }
 
 // The kernels are plain built-in functions (no bound self), so that they show
@@ -254,10 +279,8 @@
 template <std::size_t I>
 PyObject* kernel_run(PyObject* a0, PyObject* a1, PyObject* a2) {
     const KernelInfo& s = kKernels[I];
-    const bool pair = s.inputs == 2;
     try {
-        py::object r = pair ? run_kernel(s.id, a0, {as_array(a1, 1), as_array(a2, 1)})
-                            : run_kernel(s.id, a1, {as_array(a0, 1)});
+        py::object r = s.inputs == 2 ? run_kernel(s.id, a0, 1, {a1, a2}) : run_kernel(s.id, a1, 1, {a0});
         return r.release().ptr();
     } catch (py::error_already_set& e) {
         e.restore();
